In dialogs built from a design table, each control has a designed place, but its caption can come from a language file and be any length. A translation longer than the design allowed for is cut off, and the user has no way to read the rest.

When the pointer rests on a label, button, option button, check box or frame whose caption does not fit its place, show the full caption as a tool tip. It should read as plain text, without access-key ampersands. Captions that fit should show no such tip, and a control's own tool tip takes precedence.

A designed dialog gives its controls places from a table. The end of `createControl` shows the one exception: a control flagged `kAutoSize` gets `adjustSize()`, so its text decides its size. Other controls keep the rectangle of the design, and the function then only sets the enabled and visible states and returns the widget. Nothing there asks whether the caption fits.

That matters because captions are not fixed. The language loader calls `SetCaption` with text decoded from a language file, so the length is up to whoever translates. The font scale helps when the desktop font is larger than the design's font, but it compares fonts and knows nothing about a particular caption. A translation twice as long as the designed caption is still clipped.

One remedy would be to enlarge the control. I reject it because neighbouring controls are placed by the same table, so a wider button would cover the next one. Shrinking the font would make translated dialogs uneven and hard to read. A tool tip leaves the layout exactly as designed and still makes the whole caption available, so I choose that.

The next question is when to decide. I could compute the tip whenever a caption is set and store it with `setToolTip`. That goes stale as soon as a dialog sets text directly on its widget or moves it, and it needs bookkeeping to distinguish my tip from one the dialog has set. Deciding at the moment Qt delivers `QEvent::ToolTip` avoids both problems, because the caption, font and geometry are read when they are needed.

An event filter does this without touching the class declaration. `CaptionTipFilter` is a small `QObject` subclass without signals, kept in the anonymous namespace next to the row delegate. `createControl` installs it on every widget for which `HasCaption` is true, and makes the widget its parent so that both are deleted together. An image control is a label without a picture at that point, so it gets the filter too. The filter therefore asks `HasCaption` again on each event, and a label that holds a picture by then shows no caption tip.

To decide whether a caption fits, I need the room the text really has. For a plain label that is `contentsRect()`. For a push button, radio button or check box, the style reserves space for the border or the indicator, so I ask the style for the matching contents rectangle through a `QStyleOptionButton`. For a frame, `kFrameStyle` puts the title at 6 pixels from the left with 2 pixels of padding, so the text starts 8 pixels in. I record that number as a constant beside the style string, since the two have to change together.

The auto-sized label needs one more step. Its own rectangle always matches its text, so it would always seem to fit, yet a long caption can push it past the right edge of its container, where it is clipped. I intersect the room with the parent's rectangle, moved into the widget's coordinates. An auto-sized label that stays inside its container then fits, and one that runs over the edge does not.

Measuring uses `QFontMetrics::boundingRect` with `Qt::TextWordWrap` when the label wraps. The width comparison is exact. The height comparison allows for the font's descent, because rounding a place to pixels can make it one pixel shorter than the line it holds, and a tip for a perfectly readable line would be a nuisance. Suppose a font has a line height of 15 and a descent of 3. A one-line caption in a room 14 pixels high needs 12 by this rule and counts as fitting. The same label with a caption that wraps to two lines needs 30 minus 3, or 27, which exceeds 14, so the tip appears.

The text of the tip should match what the control draws. Buttons and frames treat an ampersand as the access-key mark, and so does a label that has a buddy, whereas a label without one draws it literally. I strip the marks accordingly and measure the stripped text, so the same string is both tested and shown. The caption `&Save && close` on a button becomes `Save & close`. If that text is 120 pixels wide and the button's contents rectangle is 90, the user today sees a clipped caption and gets no tip for it; with the filter, the tip reads `Save & close`.

The tip also has to stay plain. `QToolTip::showText` interprets anything that looks like markup as rich text, and a caption from a file may contain angle brackets. I pass it through `Qt::convertFromPlainText`, which escapes those characters. I use `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, and a long caption would then become a single line across the screen instead of wrapping.

Frames need care because Qt offers an unhandled tool tip event to the parent widget next. If the pointer rests on a button inside a frame and the button's caption fits, the event travels on to the frame, and a frame with a cut title would then show its title over the button. Checking `childAt` at the event's position prevents this: the frame answers only when the pointer is on the frame itself.

Two conditions keep the filter out of the way. When the widget has a tool tip of its own, the filter returns false and Qt shows that tip as before. An empty caption always counts as fitting; otherwise a very thin label with no text could produce an empty box, because even one empty line may be measured as taller than the label.

There is a limit I accept: a caption hidden under another control placed on top of it is not detected, because the filter looks only at the control's own room and its parent's edges. Detecting that would mean comparing siblings and their stacking order. Events of every other type pass through to the base class, and the filter never writes to the widget, so `toolTip()`, the geometry and the results of the caption functions are the same as without it.

A test should build a small `DesignedForm` with a narrow button, call `SetCaption` with a long text and send a `QHelpEvent` of type `QEvent::ToolTip` to the button. `QToolTip::text()` should then contain the caption without its access-key mark, while a short caption should leave no tip. Further cases worth pinning down are a wrapped label that needs one line too many, an auto-sized label that crosses its container's edge, a control with its own tool tip, and the pointer over a fitting button inside a frame whose title is cut.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -21,8 +22,11 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
@@ -36,12 +40,15 @@
 // Controls are found again by object name, counting only those whose nearest window is the form
 // asked about. A dialog notes on showing which window should get the focus back and returns it
 // after hiding. The caption functions at the end work across widget types and rely on the property
-// below, set at creation, to know which labels to resize.
+// below, set at creation, to know which labels to resize. Places are fixed while captions come from
+// language files, so a caption too long for its place is shown in full as a tool tip.
 constexpr const char* kAutoSizeProperty = "vellumdexAutoSize";
 constexpr const char* kFrameStyle =
     "QGroupBox { border: 1px solid palette(mid); border-radius: 2px; margin-top: 0.5em; }"
     "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 6px; padding: 0 2px; "
     "}";
+// Where the title's text starts in that style: 6 pixels from the left and 2 of padding.
+constexpr int kFrameTitleInset = 8;
 
 // The windows were designed for an 8-point font whose lines are 13 pixels
 // high and whose letters are 5.5 pixels wide on average at 96 dots per
@@ -65,6 +72,82 @@
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         size.setHeight(std::max(size.height(), AccentedRowHeight(option.fontMetrics)));
         return size;
+    }
+};
+
+// The caption as the control draws it. Buttons, frames and labels with a buddy take an ampersand as
+// the mark of the access key and leave it out; two in a row are drawn as one.
+QString DrawnCaption(const QWidget* widget)
+{
+    const QString caption = CaptionOf(widget);
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (label && !label->buddy())
+        return caption;
+    QString drawn;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
+// The part of a control its caption can be seen in, in the control's own coordinates.
+QRect CaptionRoom(const QWidget* widget)
+{
+    QRect room = widget->contentsRect();
+    if (qobject_cast<const QAbstractButton*>(widget)) {
+        QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+        if (qobject_cast<const QRadioButton*>(widget))
+            contents = QStyle::SE_RadioButtonContents;
+        else if (qobject_cast<const QCheckBox*>(widget))
+            contents = QStyle::SE_CheckBoxContents;
+        QStyleOptionButton option;
+        option.initFrom(widget);
+        room = widget->style()->subElementRect(contents, &option, widget);
+    } else if (qobject_cast<const QGroupBox*>(widget)) {
+        room = widget->rect().adjusted(kFrameTitleInset, 0, 0, 0);
+    }
+    // An auto-sized label is as wide as its text but may run over the edge of its container.
+    return room.intersected(widget->parentWidget()->rect().translated(-widget->pos()));
+}
+
+bool CaptionFits(const QWidget* widget)
+{
+    const QString drawn = DrawnCaption(widget);
+    if (drawn.isEmpty())
+        return true;
+    const QRect room = CaptionRoom(widget);
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    const int flags = label && label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QFontMetrics metrics = widget->fontMetrics();
+    const QSize needed = metrics.boundingRect(QRect(QPoint(), room.size()), flags, drawn).size();
+    // Rounding a place to pixels can make it a little lower than its line of text, which can still
+    // be read, so the descent of the last line is not counted.
+    return needed.width() <= room.width() && needed.height() - metrics.descent() <= room.height();
+}
+
+// Shows the whole caption as a tool tip where the control cuts it. This is decided when the tip is
+// asked for, so it follows every change of caption, font and place.
+class CaptionTipFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* widget = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // A tool tip of the control's own goes first. A frame is also asked on behalf of the
+        // controls inside it, and its title says nothing about those.
+        if (!widget->toolTip().isEmpty() || !HasCaption(widget) || widget->childAt(help->pos()) ||
+            CaptionFits(widget))
+            return false;
+        // Converted so that a caption that looks like HTML is shown as it is, and a long one wraps.
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(DrawnCaption(widget), Qt::WhiteSpaceNormal), widget);
+        return true;
     }
 };
 
@@ -346,6 +429,9 @@
         widget->setProperty(kAutoSizeProperty, true);
         widget->adjustSize();
     }
+    // The control owns its filter, so both are deleted together.
+    if (HasCaption(widget))
+        widget->installEventFilter(new CaptionTipFilter(widget));
     widget->setEnabled(!(design.flags & kDisabled));
     widget->setVisible(!(design.flags & kHidden));
     return widget;
